The benchmarks time line clearing only without a change record, as the placement search uses it. In play the game also records what the picture must show again, and that cost is not measured. Please time the same clearing with the record kept, for both glass sizes, and report how many changes and whole-glass snapshots one clearing records. The existing benchmark's name and measurement must stay as they are.

BM_ClearLines says in its own comment that it runs with no change record, as in the placement search. That is one of two ways the method can be used. ClearLines takes an optional TChanges pointer, and the game in play probably passes one so that the renderer can draw the flashes and the falling groups. Because only the variant without a record is registered, a slowdown in the recording does not show up in these benchmarks.

The recording is worth timing separately because its cost has a different shape. Each call of TChanges::Glass copies the entire cell store, which is MaxWidth times MaxHeight, or 2201 bytes, whatever the size of the glass. An 11 by 33 glass has only 363 positions but pays for the same copy as a 31 by 71 one. So I expect recording to weigh relatively more on the standard glass, and a benchmark over both sizes can show whether it does.

I add a second benchmark, BM_ClearLinesRecorded, and leave the body of BM_ClearLines alone. A shared body taking a TChanges pointer would save some setup lines, but it would put a test for emptying the record inside the loop that BM_ClearLines measures. Turning the record into a benchmark argument would change the name BM_ClearLines/11/33, and comparisons with saved results go by name. With a separate function, that entry and its timed work stay as they are, and BM_ClearLinesRecorded/11/33 and BM_ClearLinesRecorded/31/71 appear beside the existing pair.

The storage of the record needs care. TChanges::Clear empties the record but keeps its vectors' storage, so that a running session allocates nothing after its first steps. The check call before the loop therefore uses the same record: it grows the storage once, and every iteration then clears the same glass and should need no more room. Constructing a TChanges in each iteration would mostly time the allocator. Clear itself stays inside the loop, since a session also empties the record for every step. Without it the record would grow with the iteration count, and so would the memory in use.

The time alone does not say whether a change came from more records or from slower ones, so I report two counters, the number of changes and the number of Glass entries among them. Both are read after the loop, when the record holds only the last iteration. The check that four lines go is repeated for the recorded call, because recording must not alter what is cleared; if it did, the benchmark would stop with an error instead of timing something else. A test of the record's exact contents belongs with the game tests, so I fix no expected counts here. The file now names TChanges and TChange itself, so it includes game/Changes.h directly, and the comment on BM_ClearLines points to its counterpart.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "driver/PlaySession.h"
+#include "game/Changes.h"
 #include "game/Figures.h"
 #include "game/Lattice.h"
 #include "player/Player.h"
@@ -33,7 +34,8 @@
 }
 
 // ClearLines changes the glass: each iteration starts from a copy of it,
-// with no change record, as in the placement search.
+// with no change record, as in the placement search; BM_ClearLinesRecorded
+// keeps one.
 void BM_ClearLines(benchmark::State &state) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     TStakko s;
@@ -54,6 +56,38 @@
     }
 }
 BENCHMARK(BM_ClearLines)->Apply(Glasses);
+
+// The same clearing with a change record, as for a game that is drawn. The
+// record is emptied for each iteration but keeps its storage: the call
+// before the loop makes the allocations, as a session's first steps do.
+void BM_ClearLinesRecorded(benchmark::State &state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    TStakko s;
+    BuildClearingGlass(s, width, height);
+    uint8_t original[StoreSize];
+    std::memcpy(original, s.Glass, sizeof original);
+
+    TChanges changes;
+    int32_t removed = s.ClearLines(&changes);
+    if (removed != 4) {
+        state.SkipWithError("the recorded clearing does not clear four lines");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(s.Glass, original, sizeof original);
+        changes.Clear();
+        benchmark::ClobberMemory();
+        removed = s.ClearLines(&changes);
+        benchmark::DoNotOptimize(removed);
+    }
+    int32_t glasses = 0; // each one copies the whole store
+    for (const TChange &change : changes.All())
+        if (change.Kind == TChange::Glass)
+            ++glasses;
+    state.counters["changes"] = double(changes.All().size());
+    state.counters["glasses"] = glasses;
+}
+BENCHMARK(BM_ClearLinesRecorded)->Apply(Glasses);
 
 // A fixed sequence of kinds for the figures that come into play.
 struct TFixedKinds final : TKindSource {
